The given-up tests claim that the held photo's upload fails once and then succeeds on its retry, but they take the worker's word for it: one log message and the `images_uploaded` count in its last report. They do not check whether the photo reached the destination, or whether the retry came after the download worker had ended. No case holds the last photo, so the retried upload is never the final one before the verdict. Tighten the existing cases on these points and cover the last photo for both kinds of failure, so that a pass proves what the test claims.

The comment at the top of the file describes a precise sequence: one worker gives up for good while the other holds a photo, then the photo is released, its upload fails once, and the retry succeeds. The test is only worth something if that sequence really happens, because the question is whether the late failure or the late success can displace the given-up operation's text in the final report.

At present the evidence for the second half of that sequence comes from the worker alone. The test counts one message that starts with "[ul] Making another attempt to upload..." and compares `images_uploaded` in the last report with `c.uploaded`. Neither check consults the OpenStreetCam stand-in, which records requests and keeps a model of the photos it stores.

Take the existing download case, where photo 1 is held and 3 uploads are expected. Suppose the worker logs the retry message, counts photo 1 as uploaded and never sends it again. The log still has one such message and the report still says 3, so the present checks on the upload pass. With the new checks, the stand-in has received 3 photo requests where 4 are expected, and photo 1 is absent from its sequence. A correct run sends photo 0, photo 1 twice and photo 2, which makes 4 requests and 3 stored photos. The existing links case works the same way, with 11 requests for 10 photos.

The second gap is ordering. `download_ended` tells me that the download worker ended with the photo held, but the message count does not say when the retry took place. If the client ran into its own stall limit while the request was held, it would probably retry before the download side had given up. The count would still be 1, yet the failure would no longer follow the giving up. Comparing the position of "[dl] Downloading thread finished" in the log with the position of the retry message settles this. I prefer that to comparing time stamps, because `messages` strips them and two lines could share one anyway.

For the destination I want a helper on the `GivenUp` fixture that looks at the stored sequence. It requires exactly one sequence holding exactly the expected number of photos, then checks each index from 0 upwards for a single upload and the right bytes. `uploads` counts stores plus refused duplicates, so a value of 1 also rules out a photo that is sent again after it was stored. A scripted refusal stands in for the service's own answer, so it should not add to that count. The bytes are compared inside `EXPECT_TRUE` with the photo's index as the message, because `EXPECT_EQ` would print two binary strings of 32 KiB on a mismatch.

The third gap is in the table. In both rows the held photo is followed by further uploads: photo 2 after photo 1 in the download case, and photos 7 to 9 after photo 6 in the links case. The retried upload is therefore never the last one, and a later ordinary success could hide what the retry does to the error text. Holding photo 2 of 3, and photo 9 of 10, makes the retried upload the final one before the verdict.

These two rows need no new assumption about the worker. The failures they arrange are the ones already in the table, so the expected texts stay "Failed to download image 3, server returned code 503" and "Failed to get download link, server returned code 500". The existing rows already expect the photos after the held one to be uploaded once the download side has ended, so photos 2 and 9 should still be sent even if the giving up comes first. I repeat the two short `arrange` lambdas, which keeps each row readable on its own.

I considered a case in which the upload side is the one that gives up. It would need the exact wording of the upload's final error and a different way to hold the download, neither of which these rows establish, so I leave it out.

What must be pinned down is this: one request more than there are photos, the retry logged after the download thread's end, and each expected photo stored once with its own bytes. The present checks on the final report stay as they are, and the opening comment should say that the destination is checked too.

@@ -2,6 +2,8 @@
 // for good while the other holds a photo; released then, the photo's
 // upload fails once and succeeds on its retry. Neither the failure nor the
 // success may take the given-up operation's text from the final report.
+// That the retry came after the giving up is read from the log, and that it
+// succeeded from what the destination stored, not from the worker's count.
 #include <thread>
 
 #include "e2e/faults/faults.hpp"
@@ -18,7 +20,31 @@
 
 void PrintTo(const given_up& c, std::ostream* os) { *os << c.name; }
 
-class GivenUp : public Faults, public testing::WithParamInterface<given_up> {};
+class GivenUp : public Faults, public testing::WithParamInterface<given_up> {
+ protected:
+  // The position in the log of the first message that begins with start;
+  // the size of the log when there is none.
+  size_t position_of(const std::string& start) const {
+    size_t at = 0;
+    while (at < log.size() && !support::begins(log[at], start)) ++at;
+    return at;
+  }
+
+  // The destination holds photos 0 to count - 1 and no other, each sent to
+  // it once (a refused request aside) and byte for byte.
+  void expect_stored_once(int count) const {
+    auto sequences = osc.sequences();
+    ASSERT_EQ(sequences.size(), 1u);
+    const auto& photos = sequences[0].photos;
+    EXPECT_EQ(photos.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      auto photo = photos.find(i);
+      ASSERT_TRUE(photo != photos.end()) << "photo " << i << " was never stored";
+      EXPECT_EQ(photo->second.uploads, 1) << "photo " << i;
+      EXPECT_TRUE(photo->second.bytes == bytes_of(i)) << "photo " << i << " has other bytes";
+    }
+  }
+};
 
 TEST_P(GivenUp, FinalReportNamesTheOperationGivenUp) {
   const given_up& c = GetParam();
@@ -47,11 +73,16 @@
   ASSERT_TRUE(download_ended) << "the download worker never ended with the photo held";
   ASSERT_EQ(result.status, 0);
   EXPECT_EQ(count_messages(log, "[ul] Making another attempt to upload..."), 1);
+  EXPECT_LT(position_of("[dl] Downloading thread finished"),
+            position_of("[ul] Making another attempt to upload..."));
+  // One request for each photo, and one more for the refused one.
+  EXPECT_EQ(osc.count(openstreetcam::photo_path), static_cast<size_t>(c.uploaded) + 1);
   auto reports = backend.reports();
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().finished, 1);
   EXPECT_EQ(reports.back().success, 0);
   EXPECT_EQ(reports.back().progress["images_uploaded"], c.uploaded);
+  expect_stored_once(c.uploaded);
   EXPECT_EQ(reports.back().progress["errstr"], c.errstr);
 }
 
@@ -64,13 +95,25 @@
                    t.host.script(t.image_path(3), fault::reply(503, "Slow down"), 10);
                  },
                  1, 3, "Failed to download image 3, server returned code 503"},
+        // The retried upload is the last one before the verdict.
+        given_up{"DownloadGivenUpLastPhotoHeld",
+                 [](Faults& t) {
+                   t.host.script(t.image_path(3), fault::reply(503, "Slow down"), 10);
+                 },
+                 2, 3, "Failed to download image 3, server returned code 503"},
         // The second batch of links is asked for once photo 5 is stored.
         given_up{"LinksGivenUp",
                  [](Faults& t) {
                    t.api.script(mapillary::model_path, fault{});
                    t.api.script(mapillary::model_path, fault::reply(500, html_page), 20);
                  },
-                 6, 10, "Failed to get download link, server returned code 500"}),
+                 6, 10, "Failed to get download link, server returned code 500"},
+        given_up{"LinksGivenUpLastPhotoHeld",
+                 [](Faults& t) {
+                   t.api.script(mapillary::model_path, fault{});
+                   t.api.script(mapillary::model_path, fault::reply(500, html_page), 20);
+                 },
+                 9, 10, "Failed to get download link, server returned code 500"}),
     [](const testing::TestParamInfo<given_up>& info) { return info.param.name; });
 // clang-format on
 
